The Apple map tests walk only with a fresh starting number and never check what happens when a caller supplies no device number or walks twice with the same counters. Cover both cases, since wrong or repeated device numbers would mix up volumes in the device list.

The walk at the end of AnAbsurdEntryCountEndsWithTheValidEntries passes a default-constructed WalkCounters, so its NextDeviceNumber is 0. That value has a documented meaning: the records keep DeviceNumber 0 and the device list assigns a number when it appends them. The test takes only size() of the returned list and discards the records, so a walk that numbered them 1, 2, 3 would still pass. Similarly, the WalkDisk helper creates its own counters for each call, always starting from device number 2, so it cannot show whether a second walk carries on from the first.

This matters for the Apple map in particular because ApplePartitionMap leaves the shared numbers to its caller. The numbering of these records is therefore a separate step, probably apart from the one used for GUID and MBR volumes, and it deserves its own check here. For the zero case I keep the list from the existing walk instead of building another image, because that walk already has the right counters. The size check stays as it is, and so does the check on pumped.

For the continuing case I call PartitionMapWalk::Walk directly, twice, with one WalkCounters. Extending WalkDisk to accept counters would mean changing a shared header for a single test. Walking the same image twice is enough, because the counters do not depend on which disk is read. The first walk's size is asserted before the second walk starts, so a failure there is not mistaken for a numbering fault.

With NextDeviceNumber at 2 and nine volumes in the map, the first walk uses device numbers 2 to 10 and volume indexes 1 to 9. The first record of the second walk must then have DeviceNumber 11 and VolumeIndex 10, and the last must have 19 and 18. If the counters were copied or reset inside the walk, that first record would come back as 2 and 1, and the new expectations would fail. Only test code changes, since the documented contract of WalkCounters already describes this behaviour.

@@ -116,8 +116,29 @@
     PartitionWalkOptions options;
     options.PumpEvents = [&pumped] { ++pumped; };
     WalkCounters counters;
-    EXPECT_EQ(PartitionMapWalk::Walk(TestDisk(image, 0), options, counters).size(), kMapVolumes.size());
+    const QList<VOLUMEINFO> unnumbered = PartitionMapWalk::Walk(TestDisk(image, 0), options, counters);
+    EXPECT_EQ(unnumbered.size(), kMapVolumes.size());
+    // Counters at device number 0 leave the numbers to the device list.
+    for (const VOLUMEINFO &r : unnumbered)
+        EXPECT_EQ(r.DeviceNumber, 0u);
     EXPECT_EQ(pumped, int(ApplePartitionMap::MaxEntries) + 1);
+}
+
+TEST_F(ApplePartitionMapTest, ASecondWalkNumbersItsRecordsOn)
+{
+    const QString image = m_dir.filePath("apm-twice.img");
+    ASSERT_TRUE(MakeAppleMapDisk(image, m_dir.filePath("exfat.fs"), 11));
+    const VOLUMEINFO disk = TestDisk(image, kMapDiskSectors * 512);
+    WalkCounters counters;
+    counters.NextDeviceNumber = 2;
+    ASSERT_EQ(PartitionMapWalk::Walk(disk, PartitionWalkOptions(), counters).size(), kMapVolumes.size());
+    const QList<VOLUMEINFO> records = PartitionMapWalk::Walk(disk, PartitionWalkOptions(), counters);
+    ASSERT_EQ(records.size(), kMapVolumes.size());
+    // The first walk took device numbers 2 to 10 and volume indexes 1 to 9.
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].DeviceNumber, quint32(i + 11));
+        EXPECT_EQ(records[i].VolumeIndex, quint32(i + 10));
+    }
 }
 
 TEST_F(ApplePartitionMapTest, TwoSectorsPerMapBlock)
